While player 1's death display runs on a layered stage, DrawStage goes back to searching the whole chara list and the whole shot list in every pass, although on other frames it sorts both by draw layer once. The death display lasts many frames, and a crowded stage pays for the search on each of them. The fallback also keeps a second version of the chara and shot drawing alive, which has to agree with the first. Draw charas and shots one way on every stage, without a full search per pass. The picture, the drawing order and the removal of dead charas must stay as they are.

DrawStage decides once, before the passes, whether it works from gathered lists. The flag gathered is true only when the stage is layered and player 1 is either absent or not Dead(). In that case one walk files each shot and each chara under its draw layer, and every pass reads just its own list. In any other case the passes walk scene.m_Charas and the shot list directly and skip whatever belongs to another layer.

The reason for the fallback is sound. The end of player 1's death display may start the stage again, and pointers and iterators collected before that point would then refer to objects that no longer exist. The weakness is how wide the fallback is. Dead() holds for the whole display, so every frame of it takes the slow path, while the restart can only happen inside one call, DrawPlayer, in one pass.

The cost is easy to put in numbers. Take a layered stage with kObjectPasses at 8, 200 charas, and a dead player 1 in draw layer 3. Today each of the 8 passes reads the draw layer of all 200 charas, which is 1600 reads, and the shots are walked in the same way. If the objects are gathered at pass 0 and once more at pass 3, that becomes 400 reads, and it no longer grows with the number of passes.

The second problem is the duplication. The chara drawing exists as a range loop over gathered iterators and as a hand-advanced loop that takes its next position from UnlinkChara. The shot drawing also has two loops, held together by the drawShot lambda. The layer rule is spelled out in several places: as a bounds check while gathering, and as a comparison guarded by layered for player 1, the items, and the two fallback loops. A change to any of these has to be made in each of them.

So I want a single path. I keep gathered, but as a variable that says whether the lists are valid at this moment. It starts false, the first pass fills the lists just before its charas are drawn, and the pass that draws a dead player 1 sets it back to false before calling DrawPlayer. The lists are then filled again after that call, from whatever the scene holds by then.

Dead() has to be asked before DrawPlayer and not after it. If the death sequence has restarted the stage, the hero standing there afterwards is probably alive, and a test made at that point would miss exactly the case that matters. Asking first means one extra gathering on frames where the display merely continues, which is cheap next to a walk per pass.

Another way would be to gather again only when the stage really has restarted, for example by comparing a set-up counter before and after DrawPlayer. That saves one walk per frame, but it relies on every route through the death sequence changing that counter, which I would have to check elsewhere. Treating each draw of a dead player 1 as a possible restart is more conservative and needs no such knowledge.

Filling the lists after DrawPlayer, and not at the top of the function, also helps when the player is dead in pass 0. The lists are then filled once, because nothing was gathered before the call. Earlier passes are not affected by a later gathering either: their lists have already been used, and the loop never goes back to them. A chara removed in an earlier pass is gone from scene.m_Charas by then, so the new lists cannot contain it.

A stage that is not layered can use the same path if all its objects count as belonging to its one pass. I put that rule into a small function, PassOfLayer. It returns 0 when the stage is not layered, the layer itself when a pass exists for it, and -1 otherwise. A shot with draw layer 5 on an unlayered stage is drawn in pass 0 today because the layer test is skipped, and under the new rule it lands in list 0, with the same result. On a layered stage a chara with draw layer 8 matches no pass today, and it gets -1 and stays undrawn.

Player 1 and the items go through the same function, so the rule is stated once. For the items the comparison with layer gives the same answer as the present condition in every combination: unlayered gives 0 against the only pass, a valid layer compares as before, and -1 never equals a pass. I leave the items as a walk of scene.m_Items. There is no stored list for them, and allocating one in every draw would cost more than it is worth here.

The order of drawing is preserved because the walks run through the scene's lists from front to back and append, so within a pass charas and shots come out in list order, as in both present versions. Removal keeps its condition: UnlinkChara is called only when DrawChara returns non-zero and mayRemove is true. Ignoring its return value is safe because the loop advances over the vector of iterators, and the gathered branch already does that. An unlayered stage now pays for one extra walk that fills the lists, but their storage is moved back into the members at the end of the draw, so this should not allocate once the vectors have grown.

Nested draws need a thought, since the death sequence may well draw the stage itself. The arrays are moved out of the members before the passes, so an inner draw fills its own and cannot disturb the outer ones. The outer draw then gathers again after DrawPlayer returns, so it does not matter what the inner draw or the restart did to the scene. The comment above the lists describes the pass-by-pass search, so it has to change to say when they are gathered anew.

A test should pin down the picture on a layered stage with a dead player 1 in a middle layer and charas and shots on both sides of that layer, and compare it with the expected order. A second case should let the death display end in that draw, so that the stage restarts, and check that the later passes show the new objects. An unlayered stage with objects of different draw layers, including one outside the range of passes, should still show all of them. A chara whose death display ends in a pass before player 1's should be removed exactly once.

@@ -25,6 +25,14 @@
 {
     if (OnModalLoopThread()) return false;
     return thPause.m_hThread.load() == nullptr || GetCurrentThreadId() != thPause.m_dwThreadId;
+}
+
+// The pass that draws an object of draw layer `layer`: on a layered stage the layer's own, or
+// -1 for a layer that has none (the object is not drawn); on any other stage the only pass.
+int PassOfLayer(int layer, bool layered)
+{
+    if (!layered) return 0;
+    return (layer >= 0 && layer < cStageDraw::kObjectPasses) ? layer : -1;
 }
 
 }  // namespace
@@ -55,65 +63,56 @@
     const int passes = layered ? kObjectPasses : 1;
     const bool mayRemove = MayRemoveCharas();
     // Nothing the passes draw adds a shot or a chara, removes a shot, or moves either to another
-    // layer, but the end of player 1's death display, which may start the stage again: its
-    // objects are then looked for pass by pass. A chara's own death display removes that chara
-    // alone, in its own pass. The gathered lists are taken out for this draw, so that a draw
-    // run inside it (a box's) gathers its own.
-    const bool gathered = layered && (Player.empty() || !Player.At(0).Dead());
+    // layer, but the end of player 1's death display, which may start the stage again: the
+    // objects are gathered anew after each draw of a dead player 1, for its pass and those that
+    // follow. A chara's own death display removes that chara alone, in its own pass. The
+    // gathered lists are taken out for this draw, so that a draw run inside it (a box's)
+    // gathers its own.
+    bool gathered = false;
     std::array<std::vector<cShot*>, kObjectPasses> shotsOfPass = std::move(m_ShotsOfPass);
     std::array<std::vector<cCharaList::iterator>, kObjectPasses> charasOfPass = std::move(m_CharasOfPass);
-    if (gathered) {
+    auto gatherObjects = [&scene, &shotsOfPass, &charasOfPass, layered]() {
         for (std::vector<cShot*>& shots : shotsOfPass) shots.clear();
         for (cShot& shot : scene.ShotLists().m_Shots) {
-            const int layer = shot.DrawLayer();
-            if (layer >= 0 && layer < kObjectPasses) shotsOfPass[static_cast<std::size_t>(layer)].push_back(&shot);
+            const int pass = PassOfLayer(shot.DrawLayer(), layered);
+            if (pass >= 0) shotsOfPass[static_cast<std::size_t>(pass)].push_back(&shot);
         }
         for (std::vector<cCharaList::iterator>& charas : charasOfPass) charas.clear();
         for (auto it = scene.m_Charas.begin(); it != scene.m_Charas.end(); ++it) {
-            const int layer = CharaDrawLayer(it->m_Def);
-            if (layer >= 0 && layer < kObjectPasses) charasOfPass[static_cast<std::size_t>(layer)].push_back(it);
+            const int pass = PassOfLayer(CharaDrawLayer(it->m_Def), layered);
+            if (pass >= 0) charasOfPass[static_cast<std::size_t>(pass)].push_back(it);
         }
-    }
-    auto drawShot = [paused](cShot& shot) {
-        if (!shot.IsOnScreen()) return;
-        shot.UpdateScreenRect();
-        shot.Draw(&g_BackBuffer, paused);
     };
     for (int layer = 0; layer < passes; ++layer) {
-        if (!Player.empty() && (!layered || CharaDrawLayer(Player.At(0).m_Def) == layer)) DrawPlayer(paused);
+        if (!Player.empty() && PassOfLayer(CharaDrawLayer(Player.At(0).m_Def), layered) == layer) {
+            // Asked before the draw: a stage started again by it may have a living player 1.
+            if (Player.At(0).Dead()) gathered = false;
+            DrawPlayer(paused);
+        }
 
         DDBeginSpriteBatch(TRUE);
         DDAddBatchSurface(scene.Surfaces().Standard(kMarkSheet));
         for (cItem& item : scene.m_Items) {
-            if (layered && ItemDrawLayer(item.m_Def) != layer) continue;
+            if (PassOfLayer(ItemDrawLayer(item.m_Def), layered) != layer) continue;
             if (!item.OnScreen()) continue;
             item.UpdateScreenRect();
             item.Draw(&g_BackBuffer, paused);
         }
         DDEndSpriteBatch();
 
-        if (gathered) {
-            for (cCharaList::iterator it : charasOfPass[static_cast<std::size_t>(layer)])
-                if (DrawChara(*it, paused) && mayRemove) scene.UnlinkChara(it);
-        } else {
-            for (auto it = scene.m_Charas.begin(); it != scene.m_Charas.end();) {
-                if (layered && CharaDrawLayer(it->m_Def) != layer) {
-                    ++it;
-                    continue;
-                }
-                if (DrawChara(*it, paused) && mayRemove) it = scene.UnlinkChara(it);
-                else ++it;
-            }
+        if (!gathered) {
+            gatherObjects();
+            gathered = true;
         }
+        const std::size_t pass = static_cast<std::size_t>(layer);
+        for (cCharaList::iterator it : charasOfPass[pass])
+            if (DrawChara(*it, paused) && mayRemove) scene.UnlinkChara(it);
 
         DDBeginSpriteBatch(FALSE);
-        if (gathered) {
-            for (cShot* shot : shotsOfPass[static_cast<std::size_t>(layer)]) drawShot(*shot);
-        } else {
-            for (cShot& shot : scene.ShotLists().m_Shots) {
-                if (layered && shot.DrawLayer() != layer) continue;
-                drawShot(shot);
-            }
+        for (cShot* shot : shotsOfPass[pass]) {
+            if (!shot->IsOnScreen()) continue;
+            shot->UpdateScreenRect();
+            shot->Draw(&g_BackBuffer, paused);
         }
         DDEndSpriteBatch();
     }
